On builds that make no FMA instructions, the step-wise triangle spends most of its arithmetic on library calls. The double-double products of the rotations and of the sums taken from the triangle each call std::fma, and the pass over the cases repeats this for every element of every case. On large files this makes the pass needlessly slow. Please make the rotations, the back substitution and the sums behind the swept matrix cheaper on such builds. The figures must stay as they are: the same double-double digits for data of ordinary size, and no change to callers.

The triangle is built by plane rotations in double-double. For each pair of elements, rotate computes g.c * t, g.s * y, g.c * y and g.s * t with DoubleDouble's operator*, and each of those products calls std::fma once for its rounding error. Where the compiler targets a processor with FMA instructions, that call is one instruction. Where it does not, it is a library call, and double_double.h itself says that this is dearer than Dekker's split in a hot loop.

The loop in read is exactly such a hot loop, because every accepted case is rotated through the whole triangle. Take a regression with a constant, five predictors and the dependent, so that columns_ is 7. A case with no zero value goes through 7 rotations and 6 + 5 + 4 + 3 + 2 + 1 = 21 element pairs. The pairs alone need 84 products. Setting up each rotation needs two squares, one product inside square_root and two products in each of two divisions, which is 7 per rotation and 49 per case. That makes 133 calls of std::fma for one case.

Most of that work can be shared. In one rotation c and s multiply every pair of the row, and each element of a pair takes part in two products. Dekker's method cuts the leading double of each operand into two halves, and the halves depend only on that operand. If I keep them beside the number, one split serves all of its products. The double_double namespace already offers split and product_error for this purpose.

So I introduce a small Factor type in the anonymous namespace, which holds a DoubleDouble and the halves of its hi. A product function takes two factors and follows operator* step by step, except that the rounding error comes from product_error instead of std::fma. A quotient function follows operator/ in the same way with its divisor already split, because both divisions in plane_rotation divide by the same r.

For the same seven-column case the new lines leave 7 calls of std::fma, one inside square_root for each rotation. The rest becomes ordinary arithmetic: 42 splits for the pairs and 9 for each rotation (a, b, r, the four partial quotients, c and s), so 105 splits in all. A split is one multiplication and three subtractions. I leave square_root in the core header alone, since one call per rotation does not justify a second copy of it here.

The requirement that matters most is that no figure moves. Dekker's error term is exact, and so is the one from std::fma, so both give the same double. Take v = 1 + 2^-30 squared. The rounded product is 1 + 2^-29 and std::fma gives the error 2^-60. The split gives the halves 1 and 2^-30, and product_error computes -2^-29 + 2^-30 + 2^-30 + 2^-60, which is again 2^-60. The additions around the products keep their order, so the sums agree as well.

That equality has limits at the ends of the exponent range. The split multiplies by 2^27 + 1, so it overflows for values above roughly 2^996. Such elements are already lost today, because plane_rotation squares its arguments and a square overflows from about 2^512. At the other end, the products of the halves can underflow when the whole product is below roughly 2^-969. There the last digits may differ, but such a product is negligible beside data of ordinary size. I state this limit in the comment on product.

I considered batching the cases and reducing them with Householder reflections, which needs fewer products than rotations. However, that would change the rounding of every element, and the unit the class reports to its callers is argued from one rotation per case. regression_stepwise.cpp compares a step's fit with perfect_rest to decide whether the step fails, so I prefer a change that cannot move such a decision.

The rotation now takes two row pointers and a count, because all of its uses rotate stretches of rows. In read the count is columns_ - i - 1, which is 0 in the last row. I therefore form the row pointer from r_.data() rather than from the address of at(i, i + 1), since for the last row that index lies one past the end of the vector. The pointer itself may stand there, as nothing is read through it.

One detail looks like a chance to simplify and is not. In read the diagonal takes g.r directly and the rotation starts one column later. In triangularize and swap_columns the rotation also covers the pivot column, so the pivot becomes c a + s b, which may differ from r in its last digits. I keep both conventions as they are, because unifying them would change digits for no gain.

The same pass also sums w |x_a| |x_b| in long double for each pair of entries. The product of w and magnitudes[a] is recomputed for each b although it does not depend on b. The expression is evaluated from left to right, so taking that first product out of the inner loop gives the same long double, and it saves one multiplication and one index computation per pair.

Outside the pass, coefficients multiplies each solved coefficient into every row above it, so I keep the solved ones as factors. In sweep_into the inverse u and the triangle's elements occur again and again in the sums for pairs of entries. There I split the whole triangle once into a vector of factors and store u as factors too. This costs 32 bytes per element for the length of the call, which is small beside the work it saves, since the number of products grows with the cube of the number of entries.

Degenerate input behaves as before. When the second element of a rotation is zero, plane_rotation still returns the identity or the sign change without a square root. A zero pivot still gives a zero coefficient in coefficients. In sweep_into a zero diagonal still leads to a division by zero and values that are not finite, as it does now. I add no new guard there, because whether a collinear entry is let in is probably decided before the triangle is swept.

Existing step-wise tests near a perfect fit should pass without any new expected values, and that is the main check. A useful extra test runs a weighted regression and one through the origin, each with an entry that enters and later leaves, so that read, triangularize and swap_columns are all exercised. It should compare the printed steps with those of the present code. Any gain in speed still has to be measured on a build without FMA instructions; on a build with them the split may well be no faster than the single instruction.

@@ -17,35 +17,80 @@
 
 bool is_zero(const DoubleDouble& v) { return v.hi == 0.0 && v.lo == 0.0; }
 
+// A number with the halves of its leading double, split once for all the
+// products it takes part in: where the build makes no FMA instructions, the
+// std::fma in DoubleDouble's own product is a library call, and the
+// rotations of the cases are nothing but products.
+struct Factor {
+    DoubleDouble value;
+    DoubleDouble halves;
+
+    Factor() = default;
+    explicit Factor(const DoubleDouble& v) : value(v), halves(core::double_double::split(v.hi)) {}
+};
+
+// a b, to the same digits as DoubleDouble's operator: the rounding error is
+// exact either way, unless the product is so small (about 1E-291) that the
+// products of the halves underflow.
+DoubleDouble product(const Factor& a, const Factor& b) {
+    const double p = a.value.hi * b.value.hi;
+    const double e = core::double_double::product_error(p, a.halves, b.halves) +
+                     (a.value.hi * b.value.lo + a.value.lo * b.value.hi);
+    return core::double_double::quick_sum(p, e);
+}
+
+DoubleDouble square(const DoubleDouble& v) {
+    const Factor f(v);
+    return product(f, f);
+}
+
+// a / b, by the steps of DoubleDouble's operator.
+DoubleDouble quotient(const DoubleDouble& a, const Factor& b) {
+    const double q1 = a.hi / b.value.hi;
+    DoubleDouble r = a - product(b, Factor(q1));
+    const double q2 = r.hi / b.value.hi;
+    r -= product(b, Factor(q2));
+    const double q3 = r.hi / b.value.hi;
+    return core::double_double::quick_sum(q1, q2) + DoubleDouble(q3);
+}
+
 // The plane rotation that takes (a, b) to (r, 0), r >= 0.
 struct PlaneRotation {
-    DoubleDouble c = 1.0;
-    DoubleDouble s = 0.0;
+    Factor c;
+    Factor s;
     DoubleDouble r;
 };
 
 PlaneRotation plane_rotation(const DoubleDouble& a, const DoubleDouble& b) {
-    if (is_zero(b)) return a.hi < 0.0 ? PlaneRotation{-1.0, 0.0, -a} : PlaneRotation{1.0, 0.0, a};
-    const DoubleDouble r = core::square_root(a * a + b * b);
-    return {a / r, b / r, r};
-}
-
-void rotate(const PlaneRotation& g, DoubleDouble& x, DoubleDouble& y) {
-    const DoubleDouble t = x;
-    x = g.c * t + g.s * y;
-    y = g.c * y - g.s * t;
+    if (is_zero(b)) {
+        return a.hi < 0.0 ? PlaneRotation{Factor(-1.0), Factor(0.0), -a}
+                          : PlaneRotation{Factor(1.0), Factor(0.0), a};
+    }
+    const Factor r(core::square_root(square(a) + square(b)));
+    return {Factor(quotient(a, r)), Factor(quotient(b, r)), r.value};
+}
+
+// Rotates `count` elements of the row at x with those of the row at y.
+void rotate(const PlaneRotation& g, DoubleDouble* x, DoubleDouble* y, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const Factor above(x[j]);
+        const Factor below(y[j]);
+        x[j] = product(g.c, above) + product(g.s, below);
+        y[j] = product(g.c, below) - product(g.s, above);
+    }
 }
 
 // The first `pivots` columns of a dense block (`width` columns a row) made
 // upper triangular by rotations of its rows.
 void triangularize(std::vector<DoubleDouble>& block, std::size_t rows, std::size_t width, std::size_t pivots) {
-    const auto cell = [&](std::size_t i, std::size_t j) -> DoubleDouble& { return block[i * width + j]; };
     for (std::size_t j = 0; j < pivots && j < rows; ++j) {
+        DoubleDouble* pivot_row = block.data() + j * width;
         for (std::size_t i = j + 1; i < rows; ++i) {
-            if (is_zero(cell(i, j))) continue;
-            const PlaneRotation g = plane_rotation(cell(j, j), cell(i, j));
-            for (std::size_t c = j; c < width; ++c) rotate(g, cell(j, c), cell(i, c));
-            cell(i, j) = 0.0;
+            DoubleDouble* row = block.data() + i * width;
+            if (is_zero(row[j])) continue;
+            const PlaneRotation g = plane_rotation(pivot_row[j], row[j]);
+            rotate(g, pivot_row + j, row + j, width - j);
+            row[j] = 0.0;
         }
     }
 }
@@ -55,7 +100,7 @@
 DoubleDouble squares(const std::vector<DoubleDouble>& block, std::size_t width, std::size_t column, std::size_t from,
                      std::size_t to) {
     DoubleDouble sum;
-    for (std::size_t i = from; i < to; ++i) sum += block[i * width + column] * block[i * width + column];
+    for (std::size_t i = from; i < to; ++i) sum += square(block[i * width + column]);
     return sum;
 }
 
@@ -91,24 +136,28 @@
     const bool read = for_each_accepted_case([&](const double* values, double w) {
         ++cases;
         const bool weighted = w != 1.0;
-        const DoubleDouble scale = weighted ? core::square_root(core::precise_decimal_value(w, places[n])) : 1.0;
-        if (centred) z[0] = scale;
+        const Factor scale(weighted ? core::square_root(core::precise_decimal_value(w, places[n]))
+                                    : DoubleDouble(1.0));
+        if (centred) z[0] = scale.value;
         for (std::size_t a = 0; a < n; ++a) {
             const double x = state.entry_value(entry_of(equation, static_cast<int>(a + 1)), values);
             magnitudes[a] = std::abs(x);
             DoubleDouble v = core::precise_decimal_value(x, places[a]);
             if (centred) v -= DoubleDouble(equation.Means[a]);
-            z[position_[a]] = weighted ? v * scale : v;
-        }
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = 0; b <= a; ++b)
-                sizes_[a * n + b] += static_cast<long double>(w) * magnitudes[a] * magnitudes[b];
+            z[position_[a]] = weighted ? product(Factor(v), scale) : v;
+        }
+        for (std::size_t a = 0; a < n; ++a) {
+            const long double weighed = static_cast<long double>(w) * magnitudes[a];
+            long double* sizes = sizes_.data() + a * n;
+            for (std::size_t b = 0; b <= a; ++b) sizes[b] += weighed * magnitudes[b];
+        }
         // Rotated into the triangle row by row.
         for (std::size_t i = 0; i < columns_; ++i) {
             if (is_zero(z[i])) continue;
-            const PlaneRotation g = plane_rotation(at(i, i), z[i]);
-            at(i, i) = g.r;
-            for (std::size_t j = i + 1; j < columns_; ++j) rotate(g, at(i, j), z[j]);
+            DoubleDouble* row = r_.data() + i * columns_;
+            const PlaneRotation g = plane_rotation(row[i], z[i]);
+            row[i] = g.r;
+            rotate(g, row + i + 1, z.data() + i + 1, columns_ - i - 1);
             z[i] = 0.0;
         }
     });
@@ -181,7 +230,7 @@
     const std::size_t p = at_column;
     for (std::size_t i = 0; i <= p + 1; ++i) std::swap(at(i, p), at(i, p + 1));
     const PlaneRotation g = plane_rotation(at(p, p), at(p + 1, p));
-    for (std::size_t j = p; j < columns_; ++j) rotate(g, at(p, j), at(p + 1, j));
+    rotate(g, &at(p, p), &at(p + 1, p), columns_ - p);
     at(p + 1, p) = 0.0;
     std::swap(local_[p], local_[p + 1]);
     position_[static_cast<std::size_t>(local_[p] - 1)] = p;
@@ -207,11 +256,13 @@
 
 StepCaseTriangle::Row StepCaseTriangle::coefficients() const {
     Row b(in_);
+    std::vector<Factor> solved(in_);  // b, split for the rows above
     for (std::size_t a = in_; a-- > 0;) {
         const std::size_t i = first_ + a;
         DoubleDouble sum = at(i, dependent());
-        for (std::size_t m = a + 1; m < in_; ++m) sum -= at(i, first_ + m) * b[m];
-        b[a] = is_zero(at(i, i)) ? DoubleDouble() : sum / at(i, i);
+        for (std::size_t m = a + 1; m < in_; ++m) sum -= product(Factor(at(i, first_ + m)), solved[m]);
+        b[a] = is_zero(at(i, i)) ? DoubleDouble() : quotient(sum, Factor(at(i, i)));
+        solved[a] = Factor(b[a]);
     }
     return b;
 }
@@ -238,33 +289,40 @@
     const std::size_t k = in_;
     const std::size_t s = first_;
     const std::size_t end = equation_end();
+    // The triangle split once: its elements return in the sums of every
+    // pair of entries.
+    const std::vector<Factor> split(r_.begin(), r_.end());
+    const auto element = [&](std::size_t row, std::size_t column) -> const Factor& {
+        return split[row * columns_ + column];
+    };
     // u = the inverse of the equation's block of the triangle.
-    Row u(k * k);
+    std::vector<Factor> u(k * k);
     for (std::size_t j = 0; j < k; ++j) {
-        u[j * k + j] = DoubleDouble(1.0) / at(s + j, s + j);
+        u[j * k + j] = Factor(quotient(1.0, element(s + j, s + j)));
         for (std::size_t i = j; i-- > 0;) {
             DoubleDouble sum;
-            for (std::size_t m = i + 1; m <= j; ++m) sum += at(s + i, s + m) * u[m * k + j];
-            u[i * k + j] = -sum / at(s + i, s + i);
+            for (std::size_t m = i + 1; m <= j; ++m) sum += product(element(s + i, s + m), u[m * k + j]);
+            u[i * k + j] = Factor(quotient(-sum, element(s + i, s + i)));
         }
     }
     const auto q = [&](std::size_t p) { return DoubleDouble(equation.q[static_cast<std::size_t>(local_[p] - 1)]); };
     // Both in the equation: the inverse of their cross-products.
     const auto inverse = [&](std::size_t a, std::size_t b) {
         DoubleDouble sum;
-        for (std::size_t m = std::max(a, b) - s; m < k; ++m) sum += u[(a - s) * k + m] * u[(b - s) * k + m];
+        for (std::size_t m = std::max(a, b) - s; m < k; ++m)
+            sum += product(u[(a - s) * k + m], u[(b - s) * k + m]);
         return sum;
     };
     // Column b out of the equation on the predictor a in it.
     const auto coefficient = [&](std::size_t a, std::size_t b) {
         DoubleDouble sum;
-        for (std::size_t m = a - s; m < k; ++m) sum += u[(a - s) * k + m] * at(s + m, b);
+        for (std::size_t m = a - s; m < k; ++m) sum += product(u[(a - s) * k + m], element(s + m, b));
         return sum;
     };
     // Both out: what the equation leaves of their cross-product.
     const auto residual = [&](std::size_t a, std::size_t b) {
         DoubleDouble sum;
-        for (std::size_t i = end; i <= std::min(a, b); ++i) sum += at(i, a) * at(i, b);
+        for (std::size_t i = end; i <= std::min(a, b); ++i) sum += product(element(i, a), element(i, b));
         return sum;
     };
     for (int la = 1; la <= equation.n; ++la) {
